The second step of the control chooser asks which hand the player uses, but its two tiles do not show what that choice changes. Both have the pedal in the centre. The steering mark is one arrow pointing right on both tiles, so on the right-handed tile it points at the pedal instead of suggesting steering. Without the steering mark, only the captions differ. Each hand tile should show the pedal on the side of its hand and, for on-screen steering, a left and a right arrow on the other side. The two steering method tiles should keep their look.

The hand step builds its two tiles with ChoiceTile, which always places the icon at x 0. Both tiles use the "Pedal" icon, so the pedal is centred on the left-handed and on the right-handed tile. A loop then gives each tile one "Steering" sprite, at x 100 on the left-handed tile and at x -100 on the right-handed one. The position is mirrored, but the sprite name is "Arrow_Right" in both cases.

That goes wrong in two ways. Steering works in two directions, and one arrow shows only one of them. On the right-handed tile the arrow sits left of the pedal and points right, so it reads as a pointer to the pedal. The comment on the step also says that the arrows are for on-screen steering only, so the chooser probably hides the objects in steeringControlButtons when the player picks tilt. What remains then is a centred pedal on both tiles, and the pictures are identical.

The existing comment gives the intended layout: left-handed players steer with the right thumb, and the other way round. It follows that the pedal belongs to the hand named in the caption and the steering to the opposite side. I therefore move the pedal off centre towards its hand and place a left and a right arrow together on the free side. Swapping the sprite name to "Arrow_Left" on one tile would be smaller, but each tile would still show half of the steering, and the tiles would still match once the arrows are hidden.

For the pedal, ChoiceTile takes an extra iconX parameter at the end, with a default of 0. The "Tilt" call just above the hand step passes no such value, so its icon stays centred, and the same holds for any other call that leaves it out. I prefer this to moving the icon after the tile is built, because ChoiceTile leaves the button's own icon pointer null, and the caller would have to search the tile's children for the sprite.

The two arrows go under one object named "Steering", and that object is what steeringControlButtons receives. The list still gets one entry per hand tile, left-handed first, and whatever switches an entry on or off now covers both arrows at once. Pushing each arrow separately would double the number of entries, and I would rather not depend on how the chooser walks the list. Any code that expects a sprite directly on the "Steering" object would be affected; that is unlikely, but worth a search.

The sizes work out without shrinking anything. The pedal is 110 wide, so at 70 from the centre it covers 15 to 125 on its own side. The arrows stay 44 wide and sit 26 either side of the middle of the pair, which leaves 8 between them. With the pair centred at 70 on the other side, they cover 22 to 118. Both groups stay inside the tile's edge at 150, and 37 units separate the pedal from the nearer arrow.

Take the right-handed tile. At present the pedal is centred at 0 and covers -55 to 55, and a single right arrow is centred at -100. With the new values the pedal is centred at 70, a left arrow is at -96 and a right arrow at -44. The left-handed tile now has its pedal at 0 and a right arrow at 100; it gets the pedal at -70, a left arrow at 44 and a right arrow at 96. The icon row stays at y 30, which now has a name because the tile and the arrows share it.

A test should build the control chooser and check that steeringControlButtons holds two objects, each with an "Arrow_Left" sprite to the left of an "Arrow_Right" sprite. It should also check that the pedal's local x is negative on the left-handed tile and positive on the right-handed one, with the steering object on the opposite side. Finally, it should deactivate a steering object and confirm that both of its arrows are inactive in the hierarchy, and that the "Tilt" icon is still at x 0.

@@ -27,9 +27,29 @@
 using Action = ButtonHandler::ButtonType;
 using ui::Pin;
 
-// A big choice of the control chooser: an icon over a caption.
+// The height of the icon row above a choice tile's centre.
+constexpr float IconRowY = 30;
+// How far the pedal and the steering arrows of a hand tile sit from its centre, on opposite sides.
+constexpr float HandSideX = 70;
+
+// The on-screen steering of a hand tile: an arrow each way, the pair centred at `x` on the icon row.
+// Returns the object that holds both, so they are shown and hidden together.
+engine::GameObject* SteeringArrows(const ui::Button& tile, float x) {
+    engine::GameObject* pair = ui::Node("Steering", &tile.object->transform());
+    ui::At(*pair, x, IconRowY);
+    // Arrows 44 wide at -26 and 26 leave 8 units between them.
+    for (float arrowX : {-26.0f, 26.0f}) {
+        const char* icon = arrowX < 0 ? "Arrow_Left" : "Arrow_Right";
+        engine::Sprite* arrow =
+            ui::MakeSprite(icon, &pair->transform(), icon, ui::colors::Gold, 44, 44, 7);
+        ui::At(arrow->gameObject(), arrowX, 0);
+    }
+    return pair;
+}
+
+// A big choice of the control chooser: an icon over a caption. `iconX` moves the icon off the centre.
 ui::Button ChoiceTile(const char* name, engine::Transform& step, const char* caption, const char* icon,
-                      float x, ui::Action onClick) {
+                      float x, ui::Action onClick, float iconX = 0) {
     // Caption and icon are passed empty, so the button creates neither and its caption and icon
     // pointers stay null. The tile stacks its own pair instead, at depth 6, above the button's
     // background at depth 4.
@@ -39,7 +59,7 @@
     // 85 and the caption -92 to -48, which leaves 23 units between them.
     engine::Sprite* symbol =
         ui::MakeSprite("Icon", &tile.object->transform(), icon, ui::colors::Text, 110, 110, 6);
-    ui::At(symbol->gameObject(), 0, 30);
+    ui::At(symbol->gameObject(), iconX, IconRowY);
     engine::Label* text = ui::MakeLabel("Caption", &tile.object->transform(), caption, ui::fonts::Heading,
                                         ui::colors::Text, 260, 44, 6);
     ui::At(text->gameObject(), 0, -70);
@@ -111,29 +131,26 @@
         ChoiceTile("Buttons", method, "BUTTONS", "Arrow_Left", -170, Action::ControlSelectButtons), true);
     screen.Highlight(ChoiceTile("Tilt", method, "TILT", "Tilt", 170, Action::ControlSelectTilt));
 
-    // Step 2: which hand; the steering arrows show where steering goes, for on-screen steering only.
+    // Step 2: which hand; the pedal sits on the side of that hand, and the steering arrows show where
+    // steering goes, for on-screen steering only.
     engine::GameObject* handStep = ui::Node("Handed Mode Step", &card->transform());
     engine::Transform& hand = handStep->transform();
     engine::Label* handTitle = ui::MakeLabel("Title", &hand, "WHICH HAND DO YOU USE?", ui::fonts::Heading,
                                              ui::colors::Gold, 740, 50, 2);
     ui::At(handTitle->gameObject(), 0, 180);
     ui::Button leftTile =
-        ChoiceTile("Left Handed", hand, "LEFT", "Pedal", -170, Action::ControlSelectLeftHanded);
+        ChoiceTile("Left Handed", hand, "LEFT", "Pedal", -170, Action::ControlSelectLeftHanded, -HandSideX);
     ui::Button rightTile =
-        ChoiceTile("Right Handed", hand, "RIGHT", "Pedal", 170, Action::ControlSelectRightHanded);
+        ChoiceTile("Right Handed", hand, "RIGHT", "Pedal", 170, Action::ControlSelectRightHanded, HandSideX);
     // The hand tiles join the same highlight list as the steering tiles, although their step is
     // still hidden when the screen opens.
     screen.Highlight(leftTile);
     screen.Highlight(rightTile);
     // Left-handed players steer with the right thumb, and the other way round.
-    for (auto [tile, steerX] : {std::pair{&leftTile, 100.0f}, std::pair{&rightTile, -100.0f}}) {
-        // An arrow 44 wide at 100 covers 78 to 122 from the tile's centre: clear of the pedal
-        // icon, which ends at 55, and inside the tile's edge at 150. The mirrored tile uses -100.
-        engine::Sprite* arrows = ui::MakeSprite("Steering", &tile->object->transform(), "Arrow_Right",
-                                                ui::colors::Gold, 44, 44, 7);
-        ui::At(arrows->gameObject(), steerX, 30);
-        chooser.steeringControlButtons.push_back(&arrows->gameObject());
-    }
+    // The pair at 70 covers 22 to 118 from the tile's centre: clear of the pedal, which covers 15 to
+    // 125 on the other side, and inside the tile's edge at 150. The right-handed tile is mirrored.
+    chooser.steeringControlButtons.push_back(SteeringArrows(leftTile, HandSideX));
+    chooser.steeringControlButtons.push_back(SteeringArrows(rightTile, -HandSideX));
     // Hidden only after its content is complete; the first step is left active, so the chooser
     // opens on the steering question.
     handStep->SetActive(false);
